The all-files capture scene can produce a picture that does not cover all four of its logs. If one of the first three files cannot be opened, the scene carries on without it. It also starts the search once the last window's file is indexed, whatever state the other files are in.

The scene should fail with "could not open" and the file's name when some files open and another does not. "no document opened" should remain for the case where none open. The search should start only once all four files are indexed, and a window closed during that wait should end the run promptly with a message. The same fixtures must give the same picture.

The loop in sceneMultiFile() assigns the result of openDocumentAt() to one variable, controller, and each pass overwrites the value from the pass before. Only the value left after the last file is compared with nullptr. A null result for edge-proxy.log, payments-gateway.log or auth-service.log is therefore forgotten as soon as the next file opens. The scene then stages a window, searches and shoots as if nothing had happened.

The second weakness has the same root. Because the scene remembers only the last controller, it can pass only that one to whenIndexed(). The search that follows goes through showFindBarAllFiles() and concerns every open file, yet nothing here asks whether the three earlier files are ready. A search over a file whose index is still growing probably sees only the lines known so far. In that case the counts in the picture depend on how fast the machine indexed, which defeats a mode meant to give the same picture for the same fixtures.

Two inputs show the opening problem. Suppose payments-gateway.log returns null and the other three open. Today controller ends up as the window of inventory-service.log, the null check passes and a picture of three files comes out. With the new lines the run fails with "could not open payments-gateway.log". Now suppose only inventory-service.log returns null. Today the message is "no document opened", although three windows are open. Afterwards it is "could not open inventory-service.log".

I could call fail() inside the loop at the first null, which would be shorter. That would also replace "no document opened" in the case where no file opens at all, and something may rely on that text. So I note the first name that does not open, finish the loop, and decide afterwards: no controller gives the old message, and a noted name gives the specific one. A missing fixture still returns from inside the loop, because fixture() has reported it by then.

For the index I keep the opened windows in a vector of QPointer and run one poll() that holds until ox_index_complete() returns 1 for each of them. Chaining whenIndexed() over the windows would also work, but it would give each file its own time limit and nest the steps deeper. The single wait uses the label "index build" and 600 seconds for all the files together. Once it succeeds, whenIndexed() still runs for the window being shot, so whatever that function does to the window before its step still happens. The search itself moves into a named lambda, search, and its body stays as it is.

A window can be closed while the wait runs, and its QPointer then becomes null. Dereferencing it would crash, and treating it as not yet indexed would sit out the full 600 seconds. The condition therefore ends the wait as soon as any pointer is null, and the next step fails with "a window closed before the all-files search". I do not reuse "no window to capture" there, because the closed window may be one of the three that are not the one being shot. That older message stays for the window missing after the search.

poll() tests its condition at once, so if all the indexes are complete when the wait begins, the search starts without an extra trip through the event loop. The lambdas hold copies of opened and window, so they remain valid after sceneMultiFile() returns. The standard algorithms I use need the algorithm header, which I include directly. The header that declares CaptureMode already brings in vector.

Tests can use the replaceable openDocument and onFail. One case should return null for a middle file and expect its name in the message. Another should return null for the last file, and a third should return null for all four and still expect "no document opened". For the wait, a test should hold back the index of an earlier file and check that the search has not begun, though that needs a fixture large enough to index slowly. Closing an earlier window during that wait should produce the new message well before the time limit.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -518,23 +519,35 @@
 }
 
 void CaptureMode::sceneMultiFile() {
+    // The windows of all the files, since the search covers every one of them.
+    std::vector<QPointer<DocumentWindowController>> opened;
+    // The first file that would not open; empty while there is none.
+    QString unopened;
     DocumentWindowController* controller = nullptr;
     for (const char* name :
          {"edge-proxy.log", "payments-gateway.log", "auth-service.log", "inventory-service.log"}) {
         const std::optional<QString> path = fixture(QString::fromLatin1(name));
         // fixture() has already reported the missing file.
         if (!path) return;
+        DocumentWindowController* const next = openDocumentAt(*path);
+        if (next == nullptr) {
+            if (unopened.isEmpty()) unopened = QString::fromLatin1(name);
+            continue;
+        }
+        opened.emplace_back(next);
         // Each file replaces the controller of the one before, so the last one opened is the
         // window that gets staged, searched and shot.
-        controller = openDocumentAt(*path);
+        controller = next;
     }
     if (controller == nullptr) return fail(QStringLiteral("no document opened"));
+    // A picture that lacks one of the files would look right and be wrong.
+    if (!unopened.isEmpty()) return fail(QStringLiteral("could not open %1").arg(unopened));
     // Staged once, after the loop, which leaves the last window active; going through open() would
     // stage all four in turn.
     stage(controller);
     if (failed_) return;
     const QPointer<DocumentWindowController> window(controller);
-    whenIndexed(controller, [this, window] {
+    const auto search = [this, window] {
         window->showFindBarAllFiles();
         sendFieldText(window->findField(), QStringLiteral("connection refused"));
         // A closed window ends this wait at once, so the next step can say that the window is gone
@@ -546,7 +559,27 @@
                 if (!window) return fail(QStringLiteral("no window to capture"));
                 ready(window);
             });
-    });
+    };
+    const auto anyClosed = [opened] {
+        return std::any_of(opened.begin(), opened.end(),
+                           [](const auto& one) { return one.isNull(); });
+    };
+    // The search has to find every file complete, not just the one in the staged window. A closed
+    // window ends the wait at once, because its file can no longer be part of the search.
+    poll(
+        QStringLiteral("index build"), 600,
+        [opened, anyClosed] {
+            if (anyClosed()) return true;
+            return std::all_of(opened.begin(), opened.end(), [](const auto& one) {
+                return ox_index_complete(one->logDocument()->source()) == 1;
+            });
+        },
+        [this, window, anyClosed, search] {
+            if (anyClosed()) {
+                return fail(QStringLiteral("a window closed before the all-files search"));
+            }
+            whenIndexed(window, search);
+        });
 }
 
 void CaptureMode::sceneFollow() {
